ParseVersions and ParseSections lose a good JSON answer when the AI's own remarks around it also contain brackets. A closing note that mentions the [name] tag is enough to stop an array of versions being read as JSON, and a tag ahead of a report's object leaves the report without sections. JSON should be found wherever it stands among such words. If an answer holds several separate arrays or objects, the usable strings or sections of all of them should count, a later entry for a section number replacing an earlier one. Broken or cut-short JSON with no complete value inside should still give no JSON result.

Both parsers find their JSON by cutting one stretch out of the cleaned answer. ParseVersions takes everything from the first '[' to the last ']'. ParseSections looks at whether '{' or '[' comes first, then cuts from there to the last closing bracket of the same shape. Either way, the stretch goes to json::Parse in a single attempt.

That works when the words around the JSON contain no brackets. It is a poor assumption in this program, because the texts being rewritten carry tags such as [name], and an AI that talks about its answer is likely to mention them. One bracketed word on the wrong side of the JSON moves an end of the cut, json::Parse meets prose, and the whole stretch is refused although the JSON in it is sound.

Take ParseVersions with a count of 2 and an answer whose first line is `["Good work.", "Well done."]` and whose second line is `I kept the [name] tag.` The first '[' is at offset 0, but the last ']' is the one after `name`. The stretch therefore holds the array, a line break and half a sentence, and json::Parse refuses it. `versions` stays empty and the paragraph fallback takes over, so the raw array with its brackets and quotation marks probably ends up as the text of a version. The batch caller asks for as many versions as it has rows, so that text would probably be repeated across rows.

ParseSections fails more quietly. Take `[name]'s report:` on one line and `{"1": "Good work."}` on the next. The square bracket opens first, so the function decides on the array shape and cuts from offset 0 to the last ']', which is offset 5. It hands `[name]` to json::Parse, gets a refusal and returns an empty map. The object on the second line is never tried. A remark such as `I left {name} alone.` after the object does the same harm from the other end, because the last '}' is then in the remark.

The cause is that the end of a JSON value is guessed from the end of the answer, when it follows from the value itself: it is the bracket that balances the opening one. So I want a helper that walks from an opening bracket, counts depth and returns the position where the depth comes back to zero. It has to know about double-quoted strings and backslash escapes, since a version's text can contain `[name]` or a lone ']' and neither may affect the count.

I count square and curly brackets with one depth counter and don't check that the kinds match. A stretch that closes '[' with '}' is not JSON, and json::Parse refuses it anyway, so a stack of bracket kinds would only repeat the reader's work. The helper proposes a stretch, and json::Parse remains the judge of whether it is a value.

A second helper, JsonValues, runs over the text and collects each stretch that parses. The opening characters are a parameter because the two callers differ. ParseVersions must look for '[' alone: in `{"versions": ["A", "B"]}` the present code finds the inner array, and treating '{' as a start as well would swallow it. ParseSections needs both characters, and the first one to occur is still tried first, so an object whose texts hold tags is still read as an object.

The step after a failed attempt needs care. When the brackets balance but json::Parse refuses the stretch, I continue after its closing bracket. Going inside instead would pick pieces out of a broken value: `{"1": "A", oops, "x": {"2": "B"}}` would file section 2 from a nested fragment, where today it gives nothing. When no closing bracket is found, I move on by one character, because a stray '[' in a sentence must not hide the array that follows it.

That second rule has a consequence. If an outer value is cut short but contains a complete inner one, the inner one is now tried. For `{"1": "Good` nothing changes, since there is no further opening bracket and the map stays empty. For an object that lost only its last '}', a complete object inside it can now yield sections. I accept that, because the scan can't tell such an opening bracket from a stray one, and the inner text is at least complete JSON.

Once the scan can find more than one value, I have to choose between stopping at the first and using them all. An AI may well write one object per line, `{"1": "A"}` and then `{"2": "B"}`. Stopping at the first would produce half a report that looks finished, whereas today the result is empty. So both parsers take every value they find. For sections, the documented rule that a later entry of a number replaces the earlier one covers any overlap. For versions, the strings simply follow one another in the order they stand.

Answers that already parse keep their results, with one exception. If the present stretch is valid JSON, its last bracket is the one that balances its first, so the scan arrives at the same stretch. The exception is in ParseSections: an array of sections followed by a separate object is read today as the array alone, and the object's numbered entries will now count too. That follows from using every value, and I think it is the right reading of such an answer.

With the new lines, the first example yields the array from offset 0 to its own ']' at offset 27, which gives `Good work.` and `Well done.`. The scan then meets `[name]`, which balances but is refused, and finishes. The second example has `[name]` refused first, then continues behind it, reaches the '{' and files `Good work.` under 1. A citation such as `[1]` parses as an array, but ParseVersions still ignores items that aren't strings, so the paragraphs are tried as before.

The scan can restart at each unmatched opening bracket, so a text full of them costs more than one pass. AI replies are probably short enough for this not to matter, and I prefer the simple loop to bookkeeping that would save the repeated walks. I also include `<utility>`, since JsonValues moves parsed values into its list, and I mention the shared search in the overview comment so that the two parsers are described as they work.

Tests should pin down both examples, a remark with brackets before and after the JSON, a curly remark after an object, and a stray '[' ahead of an array. A string that contains ']' or an escaped quotation mark should be there to guard the balancing. Two objects on separate lines should give both sections, and two with the same number should keep the later text. On the negative side, a balanced but broken object with a nested one inside, and an object cut off in the middle of a string, should both give an empty map.

@@ -6,6 +6,7 @@
 #include "foundation/text.h"
 
 #include <climits>
+#include <utility>
 
 namespace qm::ai {
 
@@ -13,7 +14,8 @@
 
 // Turns the raw text of an AI's reply into strings the program can use. CleanAnswer strips the
 // wrapping first, and both parsers start from its result, then clean each JSON string or section
-// again, since those can carry quotes or fences of their own. ParseVersions falls back from JSON
+// again, since those can carry quotes or fences of their own. Both look for their JSON with
+// JsonValues, so it may stand among other words. ParseVersions falls back from JSON
 // to plain paragraphs, while ParseSections reads JSON only and hands each entry to
 // AddSectionAnswer. MarkupTags stands apart and scans a text as it is. Nothing is shared between
 // calls, and unreadable input gives an empty result rather than an error.
@@ -30,6 +32,59 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position of the bracket that closes the one at `open`, or npos when the text ends first.
+// Brackets inside double-quoted strings don't count, so a "[name]" or a lone ']' in a version's
+// text can't end its array early. Square and curly brackets share one count: a stretch that mixes
+// them up is no JSON, and the reader refuses it.
+size_t ClosingBracket(std::string_view text, size_t open)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character can't end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth; // at least 1 before, since the walk starts on an opening bracket
+            if (depth == 0)
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The JSON values that stand in a text among other words, in order, each beginning with one of
+// the characters of `openings`. Bracketed words such as "[name]" are tried like the rest and
+// left out, because they don't parse.
+std::vector<json::Value> JsonValues(std::string_view text, std::string_view openings)
+{
+    std::vector<json::Value> found;
+    size_t open = text.find_first_of(openings);
+    while (open != std::string_view::npos) {
+        size_t close = ClosingBracket(text, open);
+        // A bracket that nothing closes may be a stray one in a sentence, so the search goes on
+        // just after it.
+        size_t next = open + 1;
+        if (close != std::string_view::npos) {
+            json::Value value;
+            if (json::Parse(text.substr(open, close - open + 1), value))
+                found.push_back(std::move(value));
+            // Past the whole stretch even when it didn't parse: the pieces of a broken value are
+            // not read as values of their own.
+            next = close + 1;
+        }
+        open = text.find_first_of(openings, next);
+    }
+    return found;
 }
 
 }
@@ -89,23 +144,18 @@
     std::string text = CleanAnswer(answer);
     std::vector<std::string> versions;
 
-    // Cutting from the first '[' to the last ']' lets the array be found among other words. If
-    // that stretch doesn't parse, or has no usable string, versions stays empty and the paragraphs
-    // below are tried.
-    size_t open = text.find('[');
-    size_t close = text.rfind(']');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-        json::Value value;
-        if (json::Parse(std::string_view(text).substr(open, close - open + 1), value) && value.kind == json::KindArray) {
-            for (const json::Value& item : value.items) {
-                if (item.kind != json::KindString || IsBlank(item.text))
-                    continue;
-                // A string that is only its wrapping ("\"\"") cleans to nothing: it is no
-                // version, or a pupil would be given an empty text.
-                std::string version = CleanAnswer(item.text);
-                if (!version.empty())
-                    versions.push_back(std::move(version));
-            }
+    // Only '[' opens a value here, so an array inside an object ({"versions": [...]}) is found
+    // too. The strings of several arrays follow one another. If no array parses, or none has a
+    // usable string, versions stays empty and the paragraphs below are tried.
+    for (const json::Value& value : JsonValues(text, "[")) {
+        for (const json::Value& item : value.items) {
+            if (item.kind != json::KindString || IsBlank(item.text))
+                continue;
+            // A string that is only its wrapping ("\"\"") cleans to nothing: it is no version, or
+            // a pupil would be given an empty text.
+            std::string version = CleanAnswer(item.text);
+            if (!version.empty())
+                versions.push_back(std::move(version));
         }
     }
 
@@ -186,31 +236,18 @@
 {
     std::string text = CleanAnswer(answer);
     std::map<int, std::string> sections;
-    size_t brace = text.find('{');
-    size_t bracket = text.find('[');
-    size_t start;
-    size_t end;
-    // Whichever bracket opens first decides the shape, so an object whose texts hold tags such as
-    // [name] is still read as an object, and an array of objects as an array.
-    if (brace != std::string::npos && (bracket == std::string::npos || brace < bracket)) {
-        start = brace;
-        end = text.rfind('}');
-    } else {
-        start = bracket;
-        end = text.rfind(']');
-    }
-    // Also covers an answer with no bracket at all, where start is npos.
-    if (start == std::string::npos || end == std::string::npos || end <= start)
-        return sections;
-    json::Value value;
-    if (!json::Parse(std::string_view(text).substr(start, end - start + 1), value))
-        return sections;
-    if (value.kind == json::KindObject) {
-        for (size_t i = 0; i < value.keys.size(); ++i)
-            AddSectionAnswer(sections, value.keys[i], value.values[i].Text());
-    } else if (value.kind == json::KindArray) {
-        for (const json::Value& item : value.items)
-            AddSectionAnswer(sections, json::GetCopy(item, "section"), json::GetCopy(item, "text"));
+    // Each value is read whole from its own opening bracket, so an object whose texts hold tags
+    // such as [name] is still read as an object, and an array of objects as an array. An AI may
+    // also write one object a section: all values count, and a later entry of a number replaces
+    // the earlier one.
+    for (const json::Value& value : JsonValues(text, "{[")) {
+        if (value.kind == json::KindObject) {
+            for (size_t i = 0; i < value.keys.size(); ++i)
+                AddSectionAnswer(sections, value.keys[i], value.values[i].Text());
+        } else if (value.kind == json::KindArray) {
+            for (const json::Value& item : value.items)
+                AddSectionAnswer(sections, json::GetCopy(item, "section"), json::GetCopy(item, "text"));
+        }
     }
     return sections;
 }
